When a window test fails, the temporary home folder is deleted as soon as the session ends, so the settings and other files that the program wrote there cannot be examined. Let a developer set the environment variable VARNO_TEST_KEEP_HOME to keep that folder and see its path on standard error. Unset, empty or "0" must still delete it silently, so ordinary runs leave nothing extra behind.

Today the destructor of ProgramSession resets m_sim and then calls std::filesystem::remove_all on m_home, whatever happened during the test. That is right for routine runs, but it works against anyone investigating a failure. The tests look up settings.ini below this folder, and that file is often what explains a failed check. Once the session object goes out of scope the file is gone, and the only ways to see it are a breakpoint or a temporary change to the destructor.

The choice has to come from outside the test code, because the person who needs the folder is usually rerunning an existing test and should not have to recompile it. An extra constructor argument would mean touching the class declaration and the test that creates the session. An environment variable needs neither and works the same for every test that uses the class. Keeping the folder automatically after a failure would be more convenient, but the destructor has no knowledge of whether the test's checks passed, so I prefer an explicit request.

The variable is read in the destructor through a small helper in an unnamed namespace. I treat an empty value and "0" like an unset variable, since a shell or a build configuration may define the variable just to switch it off. With the variable unset and m_home equal to /tmp/example_home, both the present and the new destructor remove /tmp/example_home and print nothing. With the value "1", the present destructor still removes it, whereas the new one leaves it in place and prints "VARNO_TEST_KEEP_HOME=1: home folder kept at /tmp/example_home". With the value "0", the result is the same as with no variable at all. Any other text, including "no", counts as a request to keep the folder; I accept that, because a longer list of negative words would only be harder to remember.

The order in the destructor matters a little. m_sim.reset() stays first in both cases, so the simulator's session ends as before and only the home folder is exempt from cleanup. The message goes to standard error, so that it does not mix with results that a test runner or the benchmark may write to standard output. A test program that creates several sessions prints one line for each, and the developer has to delete the kept folders by hand. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception.

A test of this behaviour should create a session with the variable set to "1", remember home(), destroy the session and check that the folder still exists, then delete it itself. The same steps with the variable unset, empty and "0" should find the folder gone. Such a test has to restore the variable's former value afterwards, because the environment belongs to the whole process and later sessions read it too.

@@ -2,7 +2,9 @@
  * Runs the complete program inside the test process, with a temporary home folder and a simulated
  * driver. The constructor prepares both before an application exists; run() then wraps runAsIs()
  * and schedules the test's code for the moment the event loop starts. Files written by the program
- * can be found until the destructor removes the folder.
+ * can be found until the destructor removes the folder. To look at them after a failed test, set
+ * the environment variable VARNO_TEST_KEEP_HOME to 1: the destructor then keeps the folder and
+ * prints its path to standard error.
  */
 #include "program_session.h"
 
@@ -15,9 +17,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace varno_test {
+
+namespace {
+
+constexpr const char* kKeepHomeVariable = "VARNO_TEST_KEEP_HOME";
+
+// The variable's value when it asks to keep the home folder; empty otherwise. An empty value and
+// "0" count as not set, so that a shell or a build configuration can switch the request off.
+std::string keepHomeRequest()
+{
+    const char* value = std::getenv(kKeepHomeVariable);
+    if (!value)
+        return std::string();
+    const std::string request(value);
+    return request == "0" ? std::string() : request;
+}
+
+} // namespace
 
 ProgramSession::ProgramSession(const std::string& simConfig)
 {
@@ -37,6 +57,13 @@
 ProgramSession::~ProgramSession()
 {
     m_sim.reset();
+    const std::string request = keepHomeRequest();
+    if (!request.empty()) {
+        // Not standard output, which may carry the results of the test or benchmark.
+        std::cerr << kKeepHomeVariable << "=" << request << ": home folder kept at " << m_home
+                  << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_home, ignored);
 }
